The status tests say little about a program with several timers. They never check that one timer's state, backlog, due time and latest firing stay apart from another's, nor which timers remain when the list is cut to its limit. The 99th percentile of lateness is only checked as absent, and work can only be recorded as due at that very moment. Please cover several timers side by side, the soonest of two queued firings, a percentile that is present, and explanations that follow the right timer. This matters because a mix-up between timers would go unnoticed today.

`takeStatus` reports a whole list of timers, and the fixture's `status` already takes a `place` in that list. That parameter is the natural way to check that neighbours do not disturb each other, so I want cases that use it with a place other than 0. The failure I have in mind is a sum or a lookup that credits one timer with what belongs to another.

The queue case shows the gap well. It queues a single firing for timer 1, an hour out, and then reads the first status. A version of `takeStatus` that ignored the timer's identity and took whatever is first in the queue would still report something near 3600. Two queued firings for the same timer are not tried there either, so a version that took the firing queued first, and not the one due soonest, would pass as well.

The second gap is lateness. The counts case expects `lateness99` to be `std::nullopt`, because it drives only the statistics and the log holds none of those runs. That is a good check of absence, but it says nothing about the value once the log does hold runs. To test the value I need firings that are late by a known amount.

The present `hand` cannot produce those. It builds its `ObservedWork` with `in({})`, so every piece of work is due at the moment it is recorded. With those lines, a firing that begins straight away has a lateness close to zero. I therefore want `hand` to take how late the work is, with zero as the default. Then `hand(1, 1)` means what it means now, while `hand(1, 1, 20s)` gives work that was due 20 seconds ago, and its lateness is about 20 seconds when the callback begins.

I prefer a defaulted parameter to a second recording function. The three log calls in `hand`, their order and the note taken from `m_notes` are the same in both cases, and a copy could drift. I also prefer a span to a `DueTime`, because the sign is then fixed in one place, where `hand` passes `-late` to `in`.

The new cases begin and end many callbacks, and each such call to the log needs the note and the current time, with a run number and a period for a beginning and whether it failed for an end. I wrap them in two fixture functions named after the log's own operations. They return what the log returns, so a case can pass the measured start, lateness and duration on to `FiringStatistics`. Queueing gets a small function of its own too, since the `WorkItem` expression is long and is now needed several times.

The main case registers five timers out of numeric order: one whose callback runs, one with two callbacks waiting, one with queued work, one that has stopped and one that is new. `ProgramStatus` documents its list as ordered by number, so the names must come out in that order and not in the order of registration. The stopped timer gets a callback that begins and ends before its run is set to `Over`, so that its state rests on an ordinary finished run.

For the queued timer I insert the firing due in two hours first and the one due in one hour second. The status must then say about 3600 and not 7200. I keep the tolerance of 60 seconds that the neighbouring queue case describes as slack, because the due time is measured from the log's beginning and some time passes before the status is taken.

After that first look the case goes on. The running callback ends and the first waiting one begins. The first timer must then be `Due` without a due time, since its run is under way but nothing of it is queued, and the second must be `Runs` with a backlog of 1. These two reads go through `status(0)` and `status(1)`, which checks that a change in one timer shows up in that timer.

For the percentile I use the arithmetic of `percentile`, whose rank is `(values.size() * percent + 99) / 100`. With 99 runs that are 20 seconds late and one that is 40 seconds late, the rank is 9999 / 100, which is 99, so the result is one of the 20-second runs. With one more run that is 40 seconds late there are 101 values, the rank is 10098 / 100, which is 100, and the result is a 40-second run. `takeStatus` probably uses this function, and the header's description of the field agrees with it. Meanwhile `mostLateness` must be near 40 already after the first outlier, which separates the two fields.

I choose 20 and 40 seconds with a tolerance of 10 on purpose. They are far enough apart that a slow machine does not confuse them, and small enough that the due moments do not fall before the start of a steady clock that counts from a recent boot. A second timer with a single run about one second late must stay below 10 seconds, so the runs of the two timers cannot have been pooled.

The case about many timers checks how many are kept and how many are left out, but of those kept it looks only at the first. Comparing each number with its place plus one pins down that the lowest `ProgramStatus::mostTimers` numbers stay, in order. A list that dropped timers from the middle would have the right size and the right `moreTimers`, and would still fail.

The explanation case has one timer with one firing before that timer is removed. I add a second timer whose firing is recorded later, and the text for timer 1 must still name its run 1. Then run 1 ends, run 2 begins, and the text must name run 2. I match only the start of that phrase, up to the opening parenthesis, because the wording that follows is already checked for run 1. Once timer 1 is gone, the other timer must still have an explanation and be the first in the status, and a number that never existed must give `std::nullopt`.

What I leave out is the case of a timer whose callback runs or waits while its next firing is already queued. The meaning of `due` there is not settled by the header's comment, which speaks only of what waits for its due time, and I do not want a test to decide it by accident. The existing expectations stay as they are; the one on the missing percentile only gains a message that says why it is missing.

@@ -1,9 +1,10 @@
 /*
  * Tests takeStatus and explainLatest, which build a program's status from a Diagnosis. Their
  * inputs are the timers registered in it, the firing log, each timer's FiringStatistics and the
- * scheduler's queue. The fixture registers timers, records work as handed to the host, and reads
- * one timer's status. Each test drives the log and the statistics, then checks the state, counts,
- * due times and explanations that come out.
+ * scheduler's queue. The fixture registers timers, queues work, records work as handed to the host
+ * and its callbacks as they begin and end, and reads one timer's status by its place in the list.
+ * Each test drives the log, the queue and the statistics, then checks the state, counts, due times
+ * and explanations that come out, for a timer alone or among others.
  */
 #include "embedded_host/status/ProgramStatus.hpp"
 
@@ -56,10 +57,11 @@
         return std::chrono::time_point_cast<tovrintimer::DueTime::duration>(now);
     }
 
-    void hand(std::uint64_t number, std::int64_t timer)
-    {
-        // Work of the given number for timer {7, timer}, a TimerFcnWork due now.
-        const tovrintimer::ObservedWork handed { number, 0, { 7, timer }, tovrintimer::TimerFcnWork, in({}),
+    void hand(std::uint64_t number, std::int64_t timer, std::chrono::milliseconds late = {})
+    {
+        // Work of the given number for timer {7, timer}, a TimerFcnWork that was due that long ago, or is
+        // due now.
+        const tovrintimer::ObservedWork handed { number, 0, { 7, timer }, tovrintimer::TimerFcnWork, in(-late),
             true };
         // Logs the three stages in order. The note for the number, made in m_notes on first use by
         // operator[], is what later calls such as callbackBegins and discarded refer to.
@@ -70,6 +72,25 @@
 
     // Status of program 1, script.lua; at throws if no more than place timers are reported.
     TimerStatus status(std::size_t place = 0) { return takeStatus(m_diagnosis, 1, "script.lua").timers.at(place); }
+
+    /// The callback of the work that was handed over with this number begins now.
+    FiringLog::Beginning callbackBegins(std::uint64_t number, std::uint64_t run)
+    {
+        return m_diagnosis.log().callbackBegins(m_notes[number], m_diagnosis.log().now(), run, 0);
+    }
+
+    /// It ends now, without an error.
+    Nanoseconds callbackEnds(std::uint64_t number)
+    {
+        return m_diagnosis.log().callbackEnds(m_notes[number], m_diagnosis.log().now(), false);
+    }
+
+    /// Puts a TimerFcn of timer {7, timer} into the scheduler's queue, due after span.
+    static void queue(std::int64_t timer, std::chrono::milliseconds span)
+    {
+        tovrintimer::TimerScheduler::getPerTOVRINProcessInstance()->insertAscendingSorted(
+            tovrintimer::WorkItem<tovrintimer::TimerFcnWork>({ 7, timer }, in(span), {}, 1));
+    }
 
     Diagnosis m_diagnosis;
     std::map<std::uint64_t, TaskNote> m_notes; // by number
@@ -111,8 +132,7 @@
     statistics->run = FiringStatistics::Run::UnderWay;
     // A queued firing an hour out makes the state Due, with a due time near 3600 s within a minute
     // of slack.
-    tovrintimer::TimerScheduler::getPerTOVRINProcessInstance()->insertAscendingSorted(
-        tovrintimer::WorkItem<tovrintimer::TimerFcnWork>({ 7, 1 }, in(1h), {}, 1));
+    queue(1, 1h);
 
     const TimerStatus found = status();
 
@@ -145,8 +165,89 @@
     EXPECT_DOUBLE_EQ(found.last.value(), 0.5);
     EXPECT_DOUBLE_EQ(found.latenessOfLast.value(), 0.001);
     EXPECT_DOUBLE_EQ(found.mostLateness.value(), 0.002);
-    EXPECT_EQ(found.lateness99, std::nullopt);
+    EXPECT_EQ(found.lateness99, std::nullopt) << "the log holds none of these runs";
     EXPECT_GT(found.busy, 0);
+}
+
+TEST_F(ProgramStatusTest, TheLateness99IsOfTheRunsInTheLogAndOfOneTimerAlone)
+{
+    using namespace std::chrono_literals;
+    const auto statistics = makeTimer(1, "t");
+    const auto other = makeTimer(2, "other");
+    std::uint64_t number = 0;
+    // One whole run, told to the log and to the statistics alike.
+    const auto runLate = [&](FiringStatistics& of, std::int64_t timer, std::chrono::milliseconds late) {
+        ++number;
+        hand(number, timer, late);
+        const FiringLog::Beginning beginning = callbackBegins(number, of.runs + 1);
+        of.timerFcnBegins(beginning.started, beginning.lateness(), beginning.missed);
+        of.callbackEnds(callbackEnds(number), false);
+    };
+
+    runLate(*other, 2, 1s);
+    for (int run = 0; run < 99; ++run) {
+        runLate(*statistics, 1, 20s);
+    }
+    // A single outlier among 100 runs is the most, but lies beyond the 99th percentile.
+    runLate(*statistics, 1, 40s);
+    EXPECT_NEAR(status().lateness99.value(), 20, 10);
+    EXPECT_NEAR(status().mostLateness.value(), 40, 10);
+
+    // Two among 101 are more than one percent.
+    runLate(*statistics, 1, 40s);
+    EXPECT_NEAR(status().lateness99.value(), 40, 10);
+    EXPECT_LT(status(1).lateness99.value(), 10);
+}
+
+TEST_F(ProgramStatusTest, EachTimerIsReportedByNumberWithItsOwnStateBacklogAndDueTime)
+{
+    using namespace std::chrono_literals;
+    // Registered in another order than that of their numbers.
+    const auto stopped = makeTimer(4, "stopped");
+    const auto waiting = makeTimer(2, "waiting");
+    const auto queued = makeTimer(3, "queued");
+    const auto running = makeTimer(1, "running");
+    makeTimer(5, "new");
+
+    hand(1, 4);
+    callbackBegins(1, 1);
+    callbackEnds(1);
+    stopped->run = FiringStatistics::Run::Over;
+    waiting->run = FiringStatistics::Run::UnderWay;
+    queued->run = FiringStatistics::Run::UnderWay;
+    running->run = FiringStatistics::Run::UnderWay;
+    hand(2, 1);
+    hand(3, 2);
+    hand(4, 2);
+    callbackBegins(2, 1);
+    // The sooner one is queued last.
+    queue(3, 2h);
+    queue(3, 1h);
+
+    const ProgramStatus found = takeStatus(m_diagnosis, 1, "script.lua");
+    EXPECT_EQ(found.moreTimers, 0U);
+    ASSERT_EQ(found.timers.size(), 5U);
+    EXPECT_EQ(found.timers[0].name, "running");
+    EXPECT_EQ(found.timers[0].state, TimerState::Runs);
+    EXPECT_EQ(found.timers[0].backlog, 0U);
+    EXPECT_EQ(found.timers[1].name, "waiting");
+    EXPECT_EQ(found.timers[1].state, TimerState::Waits);
+    EXPECT_EQ(found.timers[1].backlog, 2U);
+    EXPECT_EQ(found.timers[2].name, "queued");
+    EXPECT_EQ(found.timers[2].state, TimerState::Due);
+    EXPECT_NEAR(found.timers[2].due.value(), 3600, 60);
+    EXPECT_EQ(found.timers[3].name, "stopped");
+    EXPECT_EQ(found.timers[3].state, TimerState::Stopped);
+    EXPECT_EQ(found.timers[4].name, "new");
+    EXPECT_EQ(found.timers[4].state, TimerState::New);
+
+    // The interpreter goes on from the first timer's callback to one of the second's.
+    callbackEnds(2);
+    callbackBegins(3, 1);
+    EXPECT_EQ(status(0).state, TimerState::Due);
+    EXPECT_EQ(status(0).due, std::nullopt) << "what is queued is another timer's";
+    EXPECT_EQ(status(1).state, TimerState::Runs);
+    EXPECT_EQ(status(1).backlog, 1U);
 }
 
 TEST_F(ProgramStatusTest, ATimerWhoseCallbackHasFallenOutOfTheLogIsNotCalledStopped)
@@ -178,6 +279,10 @@
     EXPECT_EQ(found.timers.front().name.size(), 200U);
     EXPECT_EQ(found.timers.size(), ProgramStatus::mostTimers);
     EXPECT_EQ(found.moreTimers, 5U);
+    // Those that stay are the ones with the lowest numbers, in order.
+    for (std::size_t place = 0; place < found.timers.size(); ++place) {
+        EXPECT_EQ(found.timers[place].number, place + 1);
+    }
 }
 
 TEST_F(ProgramStatusTest, TheLatestFiringIsExplainedAndATimerThatHasGoneIsNot)
@@ -187,9 +292,21 @@
     hand(2, 1);
     m_diagnosis.log().callbackBegins(m_notes[2], m_diagnosis.log().now(), 1, 0);
     EXPECT_THAT(explainLatest(m_diagnosis, 1).value(), HasSubstr("t run 1 (FixedRate, Queue, 0.1 s) due"));
+    // A later firing of another timer does not take its place, but its own next run does.
+    makeTimer(2, "other");
+    hand(3, 2);
+    EXPECT_THAT(explainLatest(m_diagnosis, 1).value(), HasSubstr("t run 1 ("));
+    callbackEnds(2);
+    hand(4, 1);
+    callbackBegins(4, 2);
+    EXPECT_THAT(explainLatest(m_diagnosis, 1).value(), HasSubstr("t run 2 ("));
     // Once the timer is no longer live there is nothing to explain.
     m_diagnosis.timers().removeLive(1);
     EXPECT_EQ(explainLatest(m_diagnosis, 1), std::nullopt);
+    // The other one is still there, and now the first; a number that no timer has had is nobody's.
+    EXPECT_NE(explainLatest(m_diagnosis, 2), std::nullopt);
+    EXPECT_EQ(status().number, 2U);
+    EXPECT_EQ(explainLatest(m_diagnosis, 99), std::nullopt);
 }
 
 } // namespace
